`fault add` leaves people guessing in three situations. A `--file` whose lines are all blank or comments succeeds silently, although no call will ever fail because of it. When several RULEs are given and one is refused, nothing says that the others were kept out too. A file name typed where a RULE belongs, with or without `--file`, gets no hint about the mix-up. Warn about the file without rules while still succeeding, say that no rule was added, and point out the word that is no rule. Existing error messages and exit statuses should stay as they are.

`fault add` has two sources, rules on the command line and a file, and both go to the accelerator as one text. That keeps the adding atomic, and I don't want to touch it. What is weak is what the command reports afterwards. In some cases it says nothing where the user has clearly made a slip, and in others it repeats the accelerator's reason without saying what became of the rest.

The silent case is the file. `add_file` reads the text, passes it to `add_accelerator_faults_of`, and returns an empty result when no problem comes back. The help text says that `#` begins a comment, so a file of nothing but comments is legal, and the accelerator probably accepts it without complaint. Take a file whose only line is `# kel_init_attach=10`. Today the result is `{}`, the same as after a file with ten good rules. The user then runs a test, sees no call fail, and looks for the fault in the wrong place.

Such a file should not become an error. Someone may keep a file with every rule commented out and pass it from a script, and that must go on succeeding. The `result` type has a list for exactly this: `warnings`, described as what is allowed and hardly meant. So the status stays at its default, `exit_done`, and the same example file now gives one warning, "no rule in the file, so none was added".

There are two ways to find out that nothing was added. One is to ask `accelerator_faults()` for the list before and after, and compare sizes. That costs two more requests when the accelerator runs in another process, and it goes wrong if somebody else clears or adds rules in between. It could also turn a successful adding into an exception if the second request gets no answer. The other way is to look at the text itself, which is already in memory.

I take the second way. The check needs only the line format that the help text already promises: one rule per line, with `#` starting a comment. For each line I take what stands before the first `#` and see whether anything but blanks, tabs or a carriage return is left. `a=3 # twice` counts as a rule, `  # a=3` does not, and an empty text has no line to count. The check says nothing about whether a rule is valid. It runs after the accelerator has accepted the text, so a wrong rule is still reported as the error it is.

The comment at the top says that this file passes rules on as text. That remains true, but the file now also looks at the rules to explain an outcome, so the comment has to say so. The boundary I want to keep is that nothing here decides whether a rule is accepted. Every new look at the text happens once the outcome is settled, and it can only add an explanation.

The second weakness is on the command line. For `fault add kel_init_attach=10 rules.txt`, both words are joined to `kel_init_attach=10;rules.txt`, the accelerator refuses the text, and `wrong_use` carries its reason alone. A reader may well believe that the first rule is in force. The file path already passes "no rule was added" to `wrong_input` for this purpose, so the same words belong here. I make them one constant, so that both sources keep saying the same thing. With a single RULE the sentence tells nobody anything, so I add it only when there are several.

The same example shows the third weakness: `rules.txt` is no rule at all but a file name that lacks its `--file`. The documented syntax has a mandatory `=EFFECT`, so a word without `=` cannot be a rule. That is a safe sign, and it needs no knowledge of function names or codes. Once the refusal has come back, I name the first such word. The remark for the example becomes `no rule was added; "rules.txt" has no "=EFFECT"; a file of rules is given with --file`, while the accelerator's own reason stays the error message.

I considered checking whether the word names an existing file and giving the hint only then. But a command can be carried out by a process other than the one that asks, and the working directory there need not be the user's. The missing `=` gives the same answer everywhere, and the hint also helps somebody who simply forgot the effect.

The mirror image is `fault add --file a.rules b.rules`, which is what a shell makes of `--file *.rules`. Here `rules` is not empty and `from_file` is true, so today's answer is "RULE and --file cannot be used together", and a user who typed no RULE will be puzzled by it. The message is correct and stays. Beside it the remark now says `"b.rules" is no rule, and --file reads one file`. If the extra word is a real rule such as `kel_init_attach=10`, it contains `=`, and the answer is the same as today.

I put these sentences into `remark` rather than into the error message. The remark is meant as the last line for people, and this way a script that compares the message finds the text it knows. I still have to check whether `wrong_use` sets a remark of its own. To be safe, the new text goes behind one that is already there, separated by a semicolon, so nothing gets lost either way.

The warning goes through `errors_of`, as the problems of a file do, with `whole_file` as its position. The name of the file is then attached in the same way for a warning as for an error, and standard input needs no case of its own here. No line number would be right, since the point is that no line holds a rule.

Tests should pin down the following. An empty file and one with only comments give status `exit_done` and exactly one warning, while a file with one rule and a trailing comment gives none. Two RULEs of which one is wrong leave the rule list unchanged, and the remark says so. A single wrong RULE that contains `=` gets no new remark. A word without `=` is named in both situations, alone and beside `--file`, and the error message is the same as before in each of them.

@@ -1,5 +1,5 @@
 // Rows of the fault group: rules that make closed calls fail, delay them or block them. The syntax of a rule belongs to
-// the software accelerator; this file passes rules on as text.
+// the software accelerator; this file passes rules on as text, and looks at them only to explain a result.
 #include "kelctl/accelerator/software_accelerator.h"
 #include "kelctl/commands/commands.h"
 #include "kelctl/node/load_node_file.h"
@@ -7,7 +7,10 @@
 #include "kelctl/values/file_text.h"
 #include "text/wording.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelctl
 {
@@ -24,7 +27,26 @@
 A file has one rule per line; # begins a comment. If one rule is wrong, none is
 added.)";
 
-// All rules of the file or none. Problems have their line and column, as those of a script.
+// What became of the rules when one of them is wrong, wherever they come from.
+constexpr std::string_view none_added = "no rule was added";
+
+// True when a line of a file's text holds more than blanks and a comment. Whether that is a valid rule is for the
+// accelerator to say.
+bool has_rule(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // Only what stands before # counts: "a=3 # twice" is a rule, "  # a=3" is none.
+        if (line.substr(0, line.find('#')).find_first_not_of(" \t\r") != std::string_view::npos)
+            return true;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return false;
+}
+
+// All rules of the file or none. Problems have their line and column, as those of a script. A file without any rule is
+// allowed, with a warning.
 result add_file(const std::string &file)
 {
     problem_list problems;
@@ -37,8 +59,52 @@
             problems.push_back(std::move(*wrong));
     // Problems of reading and of parsing alike become errors tied to the file's name.
     if (!problems.empty())
-        return wrong_input(file, errors_of(file, std::move(problems)), "no rule was added");
+        return wrong_input(file, errors_of(file, std::move(problems)), none_added);
+    // Nothing is wrong with a file of blank lines and comments, but whoever gives it probably
+    // expects that calls fail from now on.
+    if (!has_rule(text))
+        return {.warnings =
+                    errors_of(file, {{.at = whole_file, .message = "no rule in the file, so none was added"}})};
     return {};
+}
+
+// The first word without "=", which every rule has before its effect; null when there is none.
+const std::string *first_without_effect(const std::vector<std::string> &rules)
+{
+    for (const std::string &rule : rules)
+        if (rule.find('=') == std::string::npos)
+            return &rule;
+    return nullptr;
+}
+
+// Adds to the last line that people see. What it says already stays in front.
+void add_remark(result &wrong, std::string_view remark)
+{
+    if (!wrong.remark.empty())
+        wrong.remark += "; ";
+    wrong.remark += remark;
+}
+
+// Rules beside --file. A word that is no rule is probably a second file, as "--file *.rules" gives in a shell.
+result two_sources(const std::vector<std::string> &rules)
+{
+    result wrong = wrong_use("RULE and --file cannot be used together");
+    if (const std::string *word = first_without_effect(rules))
+        add_remark(wrong, "\"" + *word + "\" is no rule, and --file reads one file");
+    return wrong;
+}
+
+// Rules of the command line that the accelerator refused, for this reason. With several of them, it must be said that
+// the right ones were not added either.
+result refused_rules(const std::vector<std::string> &rules, std::string reason)
+{
+    result wrong = wrong_use(std::move(reason));
+    if (rules.size() > 1)
+        add_remark(wrong, none_added);
+    // Perhaps the name of a file that lacks its option.
+    if (const std::string *word = first_without_effect(rules))
+        add_remark(wrong, "\"" + *word + "\" has no \"=EFFECT\"; a file of rules is given with --file");
+    return wrong;
 }
 
 // Several rules are added as one text, so that all of them are added or none.
@@ -50,13 +116,13 @@
     // one is required; "fault add --file f x" has both, so it is told they cannot be used
     // together.
     if (rules.empty() != from_file)
-        return wrong_use(from_file ? "RULE and --file cannot be used together" : "a RULE or --file is required");
+        return from_file ? two_sources(rules) : wrong_use("a RULE or --file is required");
     if (from_file)
         return add_file(asked.given.text("--file"));
     // Rules given on the line are joined by ";", so "a:3=-4" and "b=10" go as "a:3=-4;b=10", one
     // call that adds both or neither.
     if (auto wrong = add_accelerator_faults(text::joined(rules, ";")))
-        return wrong_use(std::move(*wrong));
+        return refused_rules(rules, std::move(*wrong));
     return {};
 }
 
